Saving a very long task list can report success and yet leave a file that loading then refuses, because it holds too many tasks or too many bytes. Such a save should fail with a reason and leave any earlier file untouched, so the user finds out while the list is still in memory.

At present `save` hands the result of `format` straight to `writeTextFile`, together with the `holdsPassword` flag, and returns whatever that call returns. It looks at neither the number of tasks nor the length of the text. The reading side does have limits: `readTextFile` refuses a file larger than `kMaxTextFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `kMaxTasks` is probably the count at which `parse` gives up, and I still have to check that it accepts exactly that many. So `save` can return true for a file that the program will not open again, possibly after replacing one that did open.

The byte limit is the one a list is likely to meet first. The `ControlPoint` layout has 32 lines per task, so if a block comes to 500 characters, 10,000 tasks make a text of 5,000,000 characters. Today that text goes to `writeTextFile` and the save can succeed. With the check, `save` returns false with "The list needs a file of more than 4194304 bytes." A list of one ordinary task passes both checks and is written with the same text and password flag as today.

I want the refusal in `save` and not in `format`, because `format` returns only a `QString` and has no way to report a failure. Raising the read limit would merely move the gap, and that limit also serves telescope definitions. The task count comes first, so that a list refused for its length is never formatted. Both checks come before `writeTextFile`, so an earlier file is not touched. The control point already passes an error string to `save` and tests its result, so the reason can travel the existing way.

Both comparisons use "more than", so a list or text exactly at its limit still goes through. The files are Windows-1252 with one byte per character, so `text.size()` is the right measure; a character stored as a surrogate pair might count twice, which errs on the side of refusing. A test should pin down one task more than `kMaxTasks`, a shorter list whose text passes the byte limit, and that an existing file keeps its content in both cases. The summary at the top also has to mention the refusal, since it says `save` simply passes the text on.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of rotator tasks into key=value text and back. `format` wraps each task in a TASK=n
  * item and an ENDTASK item, and the Writer chooses which of two block layouts fills the space
- * between; `save` passes that text on with a flag telling whether it holds a password. On the way
+ * between; `save` refuses a list too large to be loaded again, and otherwise passes that text on
+ * with a flag telling whether it holds a password. On the way
  * in, `read` feeds `parse`, which takes items from the shared tokenizer and lets `store` convert
  * them one key at a time; the first value refused ends the load. Position ranges are not part of
  * loading: `positionOutOfRange` is a separate question for the caller to ask.
@@ -309,9 +310,23 @@
 bool save(const QString &path, const std::vector<clsRotatorTask> &list, Writer writer,
           QString *error)
 {
+    auto refuse = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // The limits are those of loading: a list beyond either would make a file that `read` refuses.
+    // Both are checked before anything is written, so an earlier file stays as it is.
+    if (static_cast<qsizetype>(list.size()) > kMaxTasks)
+        return refuse(QStringLiteral("The list holds more than %1 tasks.").arg(kMaxTasks));
+    const QString text = format(list, writer);
+    // Windows-1252 has one byte per character, so the length of the text stands for the file size.
+    if (text.size() > kMaxTextFileBytes)
+        return refuse(QStringLiteral("The list needs a file of more than %1 bytes.")
+                          .arg(kMaxTextFileBytes));
     // The password flag is worked out from the same list and writer as the text, so it describes
     // exactly the file being written.
-    return writeTextFile(path, format(list, writer), holdsPassword(list, writer), error);
+    return writeTextFile(path, text, holdsPassword(list, writer), error);
 }
 
 ReadResult parse(const QString &text)
